The line trace is meant to be followed while the simulator runs, yet its tests read the text only after the trace has been destroyed. They would still pass if finished lines stayed in the buffer until then. The burst said to come "after a gap" also follows a line feed, so it does not show that quiet alone ends a burst. Please extend the tests to cover reading an open trace after a line feed and after an explicit end of line, and pauses just below and just above the gap. What the trace writes stays as it is.

MemoryFile hands a stream from open_memstream to the writer, and text() copies data and size. Its comment says that the text is complete only after the writer has gone, and that each test therefore keeps its writer in an inner scope. That is a sound way to compare a whole trace, but closing a stream also flushes it. A test that looks only after the close cannot tell a trace that flushes each finished line from one that leaves everything in the buffer.

The difference matters because LineTrace promises in its header that every finished line is flushed, so that a trace can be read during a run. The helper needs no new code to check this, since open_memstream updates both fields on a flush as well as on a close. Only its comments are too narrow: they have to say that text() holds what had reached the stream at the last flush or close, and that the inner scope is for tests that want the complete text.

The second weakness is in the first LineTrace test. The eighteen 0xFF bytes at 3'500'000 are marked "after a gap", but the burst before them is "00:" followed by "7F3A\r\n" at 1'021'000. Its line feed already ends that line, so the eighteen bytes would start a new row even if the trace ignored the clock. I keep that case, because it also covers the wrap at 16 bytes and the write on destruction, and I state the role of the line feed in a comment there.

The gap gets a test of its own without any line feed, direction change or event. "P", "G" and "0" arrive from the PC at 100, 2'099 and 4'098, so each pause is 1'999 microseconds, just below kBurstGapUs, which is 2'000. They must share one row stamped +0.000100. The "," at 6'099 comes 2'001 microseconds after the "0" and must open a row stamped +0.006099. The "0" arrives 3'998 microseconds after the "P", so a trace that measured the gap from the start of the burst would split the first row and fail. I leave out a pause of exactly 2'000, because whether the comparison includes that value should be checked in the implementation before a test fixes it.

For reading an open trace I use a short exchange. After "OF\r\n" from the PC at 10, text() must already return the row stamped +0.000010, although the trace is still open. A lone "0" to the PC at 20 is a burst in progress, so the text must not change yet. After endLine() the row stamped +0.000020 must follow. This covers both a line that ends by itself and one that the caller ends, and it shows endLine() writing a pending burst.

That last point is also missing from the test of events, direction changes and line feeds. Its two endLine() calls come after "0\r\n01\r\n", which ends in a line feed, so the first call has as little to write as the second, while the comment stands only on the second. I take the text before the two calls and compare it with the text after them. If the last row reached the file only through endLine(), the comparison would fail, whereas the final check on the whole text would still pass.

The order of destruction needs care in the test that reads an open trace, because it has no inner scope. The stream keeps the addresses of data and size, so MemoryFile must outlive the trace. Declaring memory before trace ensures this, since locals are destroyed in reverse order, and a comment says so.

I considered giving MemoryFile a function that flushes the stream before it copies the text. That would defeat the purpose, because the helper would then do the flush that the trace is supposed to do. I also make no claim about CommandLog while it is open: the header promises flushed lines for LineTrace only, so a check there would pin behaviour that nothing states.

@@ -8,10 +8,11 @@
 namespace kvr7::sim {
 namespace {
 
-// A file in memory whose text can be read once the writer has closed it.
+// A file in memory whose text can be read whenever the writer has flushed or closed it.
 struct MemoryFile {
-  // open_memstream updates both fields when the stream is flushed or closed, so text() is complete
-  // only after the writer has gone. That is why each test keeps its writer in an inner scope.
+  // open_memstream updates both fields when the stream is flushed or closed, so text() holds what
+  // had reached the stream by then. A test that wants the complete text keeps its writer in an
+  // inner scope; one that reads while the writer is open sees the flushed lines only.
   char* data = nullptr;
   std::size_t size = 0;
   // The stream keeps the addresses of data and size, so this object must stay in place and outlive
@@ -30,6 +31,7 @@
     trace.bytes(TraceDirection::FromPc, "PG0,7FFF,0\r\n", 1'012'345);
     trace.bytes(TraceDirection::ToPc, "00:", 1'020'000);
     trace.bytes(TraceDirection::ToPc, "7F3A\r\n", 1'021'000);               // same burst
+    // The line feed above has ended that burst, so the next bytes would begin a row without a gap too.
     // Eighteen bytes fill one row of 16 and leave two for a second row. Both rows carry the same
     // time, and they reach the text although no later call follows, because destroying the trace
     // writes the pending burst.
@@ -43,6 +45,37 @@
             "+2.500000 PC< FF FF                                           |..|\n");
 }
 
+TEST(LineTrace, QuietTimeCountsFromTheLastByteAndEndsABurst) {
+  MemoryFile memory;
+  {
+    LineTrace trace(memory.open(), 0);
+    // Each pause is 1'999 us, just short of kBurstGapUs, so the three bytes share a line although
+    // the last comes 3'998 us after the first.
+    trace.bytes(TraceDirection::FromPc, "P", 100);
+    trace.bytes(TraceDirection::FromPc, "G", 2'099);
+    trace.bytes(TraceDirection::FromPc, "0", 4'098);
+    trace.bytes(TraceDirection::FromPc, ",", 6'099);  // 2'001 us later: a new burst
+  }
+  EXPECT_EQ(memory.text(),
+            "+0.000100 PC> 50 47 30                                        |PG0|\n"
+            "+0.006099 PC> 2C                                              |,|\n");
+}
+
+TEST(LineTrace, FinishedLinesCanBeReadWhileTheTraceIsOpen) {
+  // The trace is declared after the memory, so it closes its file before the memory goes.
+  MemoryFile memory;
+  LineTrace trace(memory.open(), 0);
+  const std::string command =
+      "+0.000010 PC> 4F 46 0D 0A                                     |OF..|\n";
+  trace.bytes(TraceDirection::FromPc, "OF\r\n", 10);
+  EXPECT_EQ(memory.text(), command);
+  trace.bytes(TraceDirection::ToPc, "0", 20);
+  EXPECT_EQ(memory.text(), command);  // the answer is still in progress
+  trace.endLine();
+  EXPECT_EQ(memory.text(),
+            command + "+0.000020 PC< 30                                              |0|\n");
+}
+
 TEST(LineTrace, EventsDirectionChangesAndLineFeedsEndABurst) {
   MemoryFile memory;
   {
@@ -54,8 +87,11 @@
     // The first three bytes join the burst begun at 40, whose time stands for the line. Its line
     // feed ends that line, so the rest starts a new one stamped 41.
     trace.bytes(TraceDirection::ToPc, "0\r\n01\r\n", 41);
+    // The last line feed has already ended its line, so neither call has anything left to write.
+    const std::string beforeEndLine = memory.text();
     trace.endLine();
-    trace.endLine();  // nothing left: writes nothing
+    trace.endLine();
+    EXPECT_EQ(memory.text(), beforeEndLine);
   }
   const std::string text = memory.text();
   EXPECT_EQ(text,
